The object query tests rarely show that a narrowing input from the caller takes effect. No check proves that a table flag keeps out a target in another table, or that a visual range refuses a target beyond it. The line-clear checks still pass if the two named objects are not ignored, and the contact cases have no count shorter than the lists. A regression in any of these could go unnoticed while AI sensing changes. Please cover organics and items selected separately, visual range limits, a line blocked only by its two named objects, and short contact counts.

The inputs I care about are the ones a caller uses to make a query smaller: the table flags, the visual range, the two objects a line test ignores, and the count of the contact list. For each of them, a test has to contain something that would be returned, or would block, if the input were ignored. Otherwise the check passes whether or not the input works, and that is the weakness I want to remove.

The line test is the clearest example. With a wall and a crate on the line, the present checks expect 0 from `collide_LineClear(nullptr, nullptr, a, b)` and 0 from `collide_LineClear(nullptr, wall, a, b)`. The second 0 is correct because the crate still blocks, but an implementation that ignored its object arguments would return the same 0. With the new lines, `collide_LineClear(crate, wall, a, b)` has to return 1, and so does the call with the two objects swapped. Those results are only possible if both objects are left out. I also add the crate alone as `from`, which must stay 0 because of the wall, so that leaving out one object cannot be confused with leaving out all of them.

The envelope test has a similar gap. Once the wall's `typeIndex` is 0, the target at 8 units is accepted, and the test then goes straight on to the angle limit. I set `visualRange` to 6 units and expect 0, then to 10 units and expect 1. Both limits are well away from the distance of 8, so the checks do not depend on rounding or on whether the comparison is inclusive. They also do not fix a boundary that the interface leaves unstated. I put the range back to 500 units afterwards, because the angle and heat checks that follow should be refused or accepted for their own reasons.

A single-object check does not show that the gathering applies the same limits, so I add one table-driven test for it. It places a truck 20 units away and a soldier at (40, 10), which is about 41.2 units away, and asks for them in ranking mode 1. With both table flags and a range of 500, the result is the truck and then the soldier. `SENSOR_ORGANICS` alone must give only the soldier, and `SENSOR_ITEMS` alone only the truck. `SENSOR_DECORATIONS` must give nothing, since neither object is a decoration.

The same table holds the range cases. With both flags and a range of 30, only the truck is left. With organics alone at 30, nothing is left, which shows that the two limits combine. At 10, both objects are out of reach. Every row checks the count, the returned pointer and the entries up to that count. I do not check the array contents past the count here, because an empty result says nothing definite to me about those slots.

I considered separate tests for each flag and each range. The setup would be the same each time and the combined case would be easy to forget, so a table suits this better, and the contact test already uses that form. I also considered calling `collide_DistanceKey` directly, but that checks ranking and not whether a caller's limit removes an object.

The present contact cases use a count of 3 or 9 over lists of three entries, so no count stops before the end of the list. With a count of 2, `{&x, &y, &z}` against a history of `{&y, &x, nullptr}` must return `&x` and clear the history, although `&z` is new. If the count were ignored, the result would be `&z`. With a count of 1 and a history of `{&x, &y, nullptr}`, the whole history must go and not just its first word, because the interface promises to clear the full capacity. A third case finds a new entry inside a count of 2 and keeps the history.

All of these expectations come from the documented behaviour of the queries, so no production code has to change. The existing checks stay as they are. If one of the new checks fails, it should point to the single input that is being ignored, and the gathering rows print their flags and range to make that easy to see.

@@ -76,6 +76,35 @@
     EXPECT_EQ(q.resultCount, 0);
 }
 
+TEST_F(CollideTest, TheTableFlagsAndTheRangeNarrowTheGathering) {
+    dcb* truck = target(make(4901, 20, 0, 0, 1, 1, 1, "truck"));
+    dcb* man = target(soldier(40, 10, 0));  // 41.2 units away
+    ASSERT_TRUE(truck && man);
+    constexpr u32 both = SENSOR_ORGANICS | SENSOR_ITEMS;
+    struct Case {
+        u32 tables;
+        i32 range;  // units
+        std::vector<dcb*> found;
+    } const cases[] = {
+        {both, 500, {truck, man}},
+        {SENSOR_ORGANICS, 500, {man}},
+        {SENSOR_ITEMS, 500, {truck}},
+        {SENSOR_DECORATIONS, 500, {}},  // neither is a decoration
+        {both, 30, {truck}},
+        {SENSOR_ORGANICS, 30, {}},      // the truck by its table, the soldier by the range
+        {both, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SensorQuery q = query(1, SENSOR_VISUAL_RANGE | c.tables);
+        q.visualRange = c.range * U;
+        dcb* out[8];
+        dcb* first = collide_GatherNearSegment(&q, out, 8);
+        ASSERT_EQ(q.resultCount, static_cast<i32>(c.found.size())) << c.tables << " " << c.range;
+        EXPECT_EQ(first, c.found.empty() ? nullptr : c.found[0]) << c.tables << " " << c.range;
+        for (size_t i = 0; i < c.found.size(); ++i) EXPECT_EQ(out[i], c.found[i]) << c.tables << " " << c.range;
+    }
+}
+
 TEST_F(CollideTest, TeamsHiddenObjectsAndTheOwnerAreLeftOut) {
     dcb* friendly = marker(10, 0, 2);
     dcb* neutral = marker(12, 0, 0);
@@ -150,6 +179,12 @@
     EXPECT_NEAR(bearing[2], 8 * U, U / 8);
     wall->typeIndex = 0;
     EXPECT_EQ(collide_TestAgainstObject(&q, t, nullptr), 1);
+    // The visual range: 8 units are past a limit of 6 and within one of 10.
+    q.visualRange = 6 * U;
+    EXPECT_EQ(collide_TestAgainstObject(&q, t, nullptr), 0);
+    q.visualRange = 10 * U;
+    EXPECT_EQ(collide_TestAgainstObject(&q, t, nullptr), 1);
+    q.visualRange = 500 * U;
     // A visual angle limit: behind the sensor is refused ...
     t->place.x = -8 * U;
     t->place.y = 3 * U;
@@ -174,6 +209,10 @@
     ASSERT_TRUE(crate && wall);
     EXPECT_EQ(collide_LineClear(nullptr, nullptr, a, b), 0);
     EXPECT_EQ(collide_LineClear(nullptr, wall, a, b), 0);  // the crate still blocks
+    EXPECT_EQ(collide_LineClear(crate, nullptr, a, b), 0);  // and here the wall
+    // With both left out nothing else stands on the line, whichever end each one is.
+    EXPECT_EQ(collide_LineClear(crate, wall, a, b), 1);
+    EXPECT_EQ(collide_LineClear(wall, crate, a, b), 1);
     i32 end[3] = {b[0], b[1], b[2]};
     EXPECT_EQ(collide_RayNearestObject(nullptr, a, end), wall);
     EXPECT_NEAR(end[0], static_cast<i32>(9.5 * U), U / 8);
@@ -203,6 +242,9 @@
         {3, {&x, &y, nullptr}, {&x, &y, &z}, nullptr, false},  // a null entry is new too
         {3, {&x, &y, &z}, {&z, &y, &x}, &x, true},                  // all seen: the history goes
         {9, {&x, &y, &z}, {&x, &y, &z}, &x, true},                  // the count held to the lists
+        {2, {&x, &y, &z}, {&x, nullptr, nullptr}, &y, false},       // new within a short count
+        {2, {&x, &y, &z}, {&y, &x, nullptr}, &x, true},             // z is new but past the count
+        {1, {&x, &y, &z}, {&x, &y, nullptr}, &x, true},             // the whole history goes, not one word
     };
     for (const Case& c : cases) {
         std::vector<dcb*> now = c.now, last = c.last;
